The design benchmarks promise that a figure growing with the square of the page reveals a quadratic search. Every benchmark runs on a single page of 5,000 rows, though, so no growth can be seen. Such a search stays hidden until it is slow enough to stand out at that one size.

Please have each benchmark, the raw scan included, run on several page sizes up to today's 5,000 rows, and have the program report the fitted growth against text length. The 5,000-row page and the check before the timed runs should stay as they are. Benchmark names may gain the row count.

The comment at the top tells the reader how to use the results: each figure should stay within a small factor of the raw scan, and a figure that grows with the page's square means a quadratic search crept in. The first half can be read from one run. The second half cannot, because growth is a relation between sizes and there is only one size.

The cause is in the page helper. `page()` takes no argument and keeps one static `Page` built by `generatedPage()`, whose row loop runs to `kRows`. `rowOneDataset()` reads that same page and sets the occurrence count to `kRows`. Each benchmark takes its text from `page().text` and is registered with a time unit only, so Google Benchmark prints one figure for each.

Take a search that costs one unit of work per character plus a small quadratic part. At 5,000 rows the quadratic part may still be a modest share of the time, and the result looks like an acceptable factor over the raw scan. If the cost is mostly quadratic, going from 1,250 to 5,000 rows multiplies the time by about sixteen, while a linear search grows about fourfold. That ratio is the signal the comment promises, and the present program never produces it.

Google Benchmark already has the tools for this. `DenseRange` registers a benchmark once per argument value, `SetComplexityN` records the problem size of a run, and `Complexity()` fits a growth curve over the runs and prints it in a `_BigO` line with an `_RMS` line for the error. I could instead time two sizes by hand and compare them, but that would duplicate the library and would need a tolerance of my own. I also leave the curve to the automatic fit, because forcing a linear one would hide the N^2 answer the reader is looking for.

For the sizes I use a step of 1,250 rows up to `kRows`, which gives 1,250, 2,500, 3,750 and 5,000. Four points over a fourfold span are enough to separate linear from quadratic growth, and the largest page is still the one measured today. Going beyond 5,000 rows would make the span wider, but it would lengthen every run and move the program onto pages it has never been used with. The step constant sits next to the benchmarks that use it, with a comment saying why there are several sizes.

The page generator then needs the row count as a parameter, and it is used in two places. The loop bound is the obvious one. The other is the condition that records `lastValue`, which compares `r` with `kRows - 1`. If only the loop changed, a page of 1,250 rows would stop at `r` equal to 1,249, the condition would wait for 4,999, and `lastValue` would stay at a start of 0 and a length of 0. `BM_CalcTags` would then give its last field a position that does not exist. Both places therefore use `rows`.

The generator seeds its random engine with the same constant on each call, and the row count does not influence what is drawn. The 5,000-row page therefore comes out identical to today's, and a smaller page consists of the leading rows of a larger one followed by the closing tags. Row 1 and its field positions are the same at every size, so the sizes differ in length and not in content. I state this in the comment on `page`, since the comparison between sizes rests on it.

The pages need to be kept, because `page` is called several times for one dataset and returns a reference that callers hold. A `std::map` keyed by row count fits well: inserting another size never moves an existing element, so a `const QString& text` taken earlier stays valid. A vector of pages could reallocate and leave such a reference dangling. I give the parameters the type `qint64`, so `state.range(0)` can be passed straight through, and cast only where `setOccurCount` wants a `qint32`.

The occurrence count has to follow the page as well. `CalcInitStr` looks for the shortest text at the row start that occurs exactly `OccurCount` times, so asking for 5,000 occurrences on a page of 1,250 rows would measure a search that cannot succeed in the normal way. With `rowOneDataset(rows)` the count and the text always come from the same size. For the fit I pass `text.size()` and not the number of rows, because the searches walk characters and the bytes-processed figure is already based on that length.

The check in `main` keeps to the largest page through `rowOneDataset(kRows)` and `page(kRows)`, so it prints the same text as before. I considered repeating it for each size. Since row 1 is identical on all the pages, that would mostly print the same tags four times, so I only make its comment say which page it covers. The smaller pages probably behave the same in `CalcTags`, but the first run after the change should confirm that none of them raises a `Failure`.

Anyone reading the output will notice two things. `BM_CalcTags` becomes `BM_CalcTags/1250` through `BM_CalcTags/5000`, followed by the two fit lines, and the other three benchmarks change in the same way. A saved result under the bare name has to be compared with the `/5000` entry. A full run also takes longer, since there are four timed runs per benchmark where there was one.

There is no unit test to write for a program run by hand, but a few things are worth checking once in a Release build. All four names should appear with all four sizes, the `BM_RawScan` fit should come out close to linear, and the check's output should still describe the 5,000-row page. If the raw scan itself were fitted as N^2, the measurement would be at fault and not the design code, which makes it a useful control for the other three.

@@ -1,13 +1,15 @@
-// Design-time measurements on a generated page of 5,000 rows x 6 fields
-// (about 1 MB, fixed seed): the tags of each field of row 1 and of a last
-// field whose window runs to the end of the text, the initialization string
-// for 5,000 rows, and the row-count estimate; beside a raw case-insensitive
-// count of "<tr" over the same text. Each should stay within a small factor
-// of the raw scan; a figure that grows with the page's square shows a
-// quadratic search crept in. Build in Release and run by hand: bench_design
+// Design-time measurements on generated pages of 1,250 to 5,000 rows x 6
+// fields (the largest about 1 MB, fixed seed): the tags of each field of row 1
+// and of a last field whose window runs to the end of the text, the
+// initialization string for all rows of the page, and the row-count estimate;
+// beside a raw case-insensitive count of "<tr" over the same text. Each should
+// stay within a small factor of the raw scan; a fitted growth of N^2 in a
+// _BigO line (N: the text's length) shows a quadratic search crept in.
+// Build in Release and run by hand: bench_design
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "bench/BenchApp.h"
@@ -30,7 +32,7 @@
     std::pair<qint32, qint32> lastValue;            // the last row's last value
 };
 
-Page generatedPage()
+Page generatedPage(qint64 rows)
 {
     std::mt19937 rng(20240611);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -42,7 +44,7 @@
     };
     Page page;
     page.text = QStringLiteral("<html><body><table>");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (r == 0)
             page.firstRow = qint32(page.text.size()) + 1;
         page.text += QStringLiteral("<tr class=\"item\">");
@@ -51,7 +53,7 @@
             const QString value = word() + QLatin1Char(' ') + word() + QLatin1Char(' ') + word();
             if (r == 0)
                 page.fields.emplace_back(qint32(page.text.size()) + 1, qint32(value.size()));
-            if (r == kRows - 1 && f == kFields)
+            if (r == rows - 1 && f == kFields)
                 page.lastValue = {qint32(page.text.size()) + 1, qint32(value.size())};
             page.text += value + QStringLiteral("</td>");
         }
@@ -61,19 +63,24 @@
     return page;
 }
 
-const Page& page()
+// The page of that many rows, generated on first use and then kept. The seed
+// is fixed, so a smaller page holds the leading rows of a larger one.
+const Page& page(qint64 rows)
 {
-    static const Page p = generatedPage();
-    return p;
+    static std::map<qint64, Page> pages;
+    auto it = pages.find(rows);
+    if (it == pages.end())
+        it = pages.emplace(rows, generatedPage(rows)).first;
+    return it->second;
 }
 
-std::shared_ptr<UI_Entity> rowOneDataset()
+std::shared_ptr<UI_Entity> rowOneDataset(qint64 rows)
 {
     auto dataset = UI_Entity::create();
-    dataset->setstartPos(page().firstRow);
-    dataset->setOccurCount(kRows);
+    dataset->setstartPos(page(rows).firstRow);
+    dataset->setOccurCount(qint32(rows));
     qint16 step = 1;
-    for (const auto& [start, length] : page().fields) {
+    for (const auto& [start, length] : page(rows).fields) {
         auto field = UI_Attrib::create();
         field->setAttributestart(start);
         field->setAttributeLength(length);
@@ -84,9 +91,14 @@
     return dataset;
 }
 
+// Every benchmark runs on pages of kRowStep, 2 * kRowStep, ... kRows rows, so
+// that its growth with the text's length can be fitted.
+constexpr int kRowStep = 1250;
+
 void BM_RawScan(benchmark::State& state)
 {
-    const QString& text = page().text;
+    const QString& text = page(state.range(0)).text;
+    state.SetComplexityN(text.size());
     for (auto _ : state) {
         qint64 count = 0;
         for (qsizetype at = instrText(text, u"<tr"); at >= 0; at = instrText(text, u"<tr", at + 1))
@@ -95,19 +107,21 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScan)->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CalcTags(benchmark::State& state)
 {
-    const QString& text = page().text;
-    auto dataset = rowOneDataset();
+    const qint64 rows = state.range(0);
+    const QString& text = page(rows).text;
+    state.SetComplexityN(text.size());
+    auto dataset = rowOneDataset(rows);
     // A dataset whose one field is the page's last value: its window runs
     // from row 1 to the end of the text, and its start tag must be unique in it.
     auto whole = UI_Entity::create();
-    whole->setstartPos(page().firstRow);
+    whole->setstartPos(page(rows).firstRow);
     auto last = UI_Attrib::create();
-    last->setAttributestart(page().lastValue.first);
-    last->setAttributeLength(page().lastValue.second);
+    last->setAttributestart(page(rows).lastValue.first);
+    last->setAttributeLength(page(rows).lastValue.second);
     last->setStep(1);
     whole->Attributes()->Add(last, QString(), 1, false);
     std::vector<std::shared_ptr<UI_Attrib>> fields(dataset->Attributes()->begin(), dataset->Attributes()->end());
@@ -121,27 +135,29 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_CalcTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTags)->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CalcInitStr(benchmark::State& state)
 {
-    const QString& text = page().text;
-    auto dataset = rowOneDataset();
+    const QString& text = page(state.range(0)).text;
+    state.SetComplexityN(text.size());
+    auto dataset = rowOneDataset(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(dataset->CalcInitStr(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_CalcInitStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcInitStr)->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_EstimateOccurCount(benchmark::State& state)
 {
-    const QString& text = page().text;
-    auto dataset = rowOneDataset();
+    const QString& text = page(state.range(0)).text;
+    state.SetComplexityN(text.size());
+    auto dataset = rowOneDataset(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(dataset->EstimateOccurCount(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
-BENCHMARK(BM_EstimateOccurCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateOccurCount)->DenseRange(kRowStep, kRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,14 +167,14 @@
     if (!bench.started())
         return 1;
     RulesDbFixture rules;  // a temporary data root with its own rules database
-    // One untimed check: the initialization string must open every row.
-    auto dataset = rowOneDataset();
-    const QString init = dataset->CalcInitStr(page().text);
+    // One untimed check, on the largest page: the initialization string must open every row.
+    auto dataset = rowOneDataset(kRows);
+    const QString init = dataset->CalcInitStr(page(kRows).text);
     std::fprintf(stderr, "page of %lld units; initialization string \"%s\"\n",
-                 static_cast<long long>(page().text.size()), init.toUtf8().constData());
+                 static_cast<long long>(page(kRows).text.size()), init.toUtf8().constData());
     for (const auto& field : *dataset->Attributes()) {
         try {
-            field->CalcTags(page().text);
+            field->CalcTags(page(kRows).text);
             std::fprintf(stderr, "field %d: \"%s\" / \"%s\"\n", int(field->Step()),
                          field->StartTag().toUtf8().constData(), field->EndTag().toUtf8().constData());
         } catch (const Failure& failure) {
